The printed work order benchmark exits with status 0 even when an engine's run stops before any figures are reported, so a script that starts it takes a failed run for a good one. A failed connection for the floor's reads also ends the run without a word, failed fixture rows are reported without the engine or the reason, and a WR column that cannot be found is used as if it had a valid position. These failures, and a value missing from the printed page, should make the exit status 1, each with a message naming the engine.

runEngine returns void, and main ends with a plain return 0. A run that stops at the fixture, at the floor's connection or at the value check therefore leaves the process with the same status as a run that printed its figures. The comment in main even says that the outcome has to be read from the printed lines. That is enough for a person at a terminal, but a script that tests the exit status cannot tell the two apart. The benchmarks that go through bench::runOnBothEngines already return 1 when an engine fails, so this program is the odd one out.

The early exits also differ in what they say. An invalid fixture prints the engine name and the error text. Failed fixture rows print only "fixture rows failed", although FixtureDb::exec can hand back the client's error through its second parameter. When fair.ok() is false, the function returns without printing anything itself. On that path it also skips ReleaseDB, which both the value check's failure branch and the normal end of the function call. The program's own connection is probably open by then, because the lookups are loaded before that point, and it would stay open while the fixture goes away. On PostgreSQL the fixture drops its database at that moment, and an open session can get in the way.

The column positions hide a quieter failure. columnOf gives -1 for a name it does not find, and the loop stores that -1 in columns like any other position. bench::Table::at computes the cell index as row * columns + column and does no bounds check. Suppose WR has 40 columns and site_id is not found. For row 1 the index becomes 39, which is the last cell of row 0, so the floor works with a value from another request. For row 0 the index is -1 converted to size_t, which reads far outside the buffer. The run can then crash or compare wrong cells, and neither result points to the column.

I make runEngine return bool: true once both reports are printed, false on each early exit. main keeps the SQLite result in ok, combines it with the PostgreSQL result and returns 0 or 1. I considered switching to runOnBothEngines, since it already handles the status. However, it also brings its own default for the number of pairs, a scale setting and a line about a skipped server, and none of that belongs to this fix. Calling exit inside runEngine would be shorter, but it would skip the destructors that clean up the fixture and would keep PostgreSQL from running after a failure on SQLite.

The order of the operands in main matters. With runEngine(PostgreSQL) on the left of && ok, the second engine still runs when SQLite has failed, as it does now. If SQLite reports its figures and PostgreSQL lacks a value on a page, the present program prints the message and exits with 0. With the change the second call gives false, ok becomes false, and the status is 1. When no PostgreSQL server is available, the SQLite result alone decides, because leaving that engine out is not a failure.

For the columns, I check the position before inserting it and stop at the first one below zero, printing for instance "SQLite: column WR.site_id not found". I leave columnOf itself alone, because -1 is a reasonable answer from a search and the caller is the one who knows that these names are required. The check stays in the loop that runs once before the timing, so it adds nothing to the floor's measured time. This exit and the connection exit both call ReleaseDB first, like the value check's branch.

A successful run keeps its output and its status 0. The visible differences are the status 1 after a failure, the fuller text for failed fixture rows and the two new messages. A script that ignored the status is unaffected, while one that stops on a non-zero status will now stop where it used to carry on, which is the purpose.

The benchmark is a program of its own, so the simplest way to pin this down is to provoke the failures. A misspelt name in the column list should give the column message and status 1, and a broken statement in the fixture rows should give the engine name with the client's error and status 1. An undisturbed run should still end with 0.

@@ -434,19 +434,21 @@
 }
 
 // Runs the whole comparison on one engine: fill the fixture, point the program's globals at it,
-// check the values, then time. Any failure prints a message or simply returns, and no figures are
-// reported for that engine.
-void runEngine(testsupport::DbEngine engine)
+// check the values, then time. Gives true once the figures are reported. When the fixture, the
+// floor's connection, its columns or the value check fails, a message names the engine and the
+// result is false, without figures for that engine.
+bool runEngine(testsupport::DbEngine engine)
 {
     testsupport::FixtureDb db(engine);
     const QString name = testsupport::FixtureDb::engineName(engine);
     if (!db.isValid()) {
         std::printf("%s: fixture failed: %s\n", qPrintable(name), qPrintable(db.errorText()));
-        return;
-    }
-    if (!db.exec(fixtureSql())) {
-        std::printf("fixture rows failed\n");
-        return;
+        return false;
+    }
+    QString error;
+    if (!db.exec(fixtureSql(), &error)) {
+        std::printf("%s: fixture rows failed: %s\n", qPrintable(name), qPrintable(error));
+        return false;
     }
     // Called before the connection globals change, so the program does not go on with a connection
     // to the previous engine's database.
@@ -473,15 +475,26 @@
 
     // The floor reads through its own ODBC connection, apart from the program's.
     bench::FairOdbc fair(db.odbcConnectString());
-    if (!fair.ok())
-        return;
+    if (!fair.ok()) {
+        std::printf("%s: the floor's ODBC connection failed\n", qPrintable(name));
+        ReleaseDB();
+        return false;
+    }
     // Positions are resolved once, outside the timed part, so the floor is not charged for these
     // queries.
     QHash<QString, int> columns;
     for (const char* c : {"wr_id", "wo_id", "pmp_id", "site_id", "bl_id", "date_requested", "fl_id", "time_requested",
                           "rm_id", "location", "priority", "requestor", "phone", "tvn_requestor_alt", "dp_id", "status",
-                          "eq_id", "description", "tvn_notes", "cf_notes"})
-        columns.insert(QString::fromLatin1(c), columnOf(fair, "WR", c));
+                          "eq_id", "description", "tvn_notes", "cf_notes"}) {
+        const int at = columnOf(fair, "WR", c);
+        // bench::Table does not check its bounds: a position of -1 would read another row's cell.
+        if (at < 0) {
+            std::printf("%s: column WR.%s not found\n", qPrintable(name), c);
+            ReleaseDB();
+            return false;
+        }
+        columns.insert(QString::fromLatin1(c), at);
+    }
     QTemporaryDir out;
     // Shared by both sides, so each PDF gets a new name and no run overwrites an earlier file. The
     // directory and its files go when out is destroyed.
@@ -514,7 +527,7 @@
         if (!missing.isEmpty()) {
             std::printf("%s: the printed work order lacks what the floor draws: %s\n", qPrintable(name), qPrintable(missing));
             ReleaseDB();
-            return;
+            return false;
         }
         std::printf("%s: %d requests, %d pages, every value the floor draws found on its page\n", qPrintable(name),
                     kRequests, built->vsP->PageCount());
@@ -529,6 +542,7 @@
                   bench::interleaved(kPairs, [] {}, [&] { ours(false); }, [&] { readPrintData(fair, data); }),
                   QStringLiteral("the set-wise reads alone"));
     ReleaseDB();
+    return true;
 }
 
 } // namespace
@@ -547,11 +561,11 @@
     // Dates then print as "2026-03-05", the form in which the comparison expects to find them on
     // the page.
     platform::setShortDateFormat(QStringLiteral("yyyy-MM-dd"));  // dates as the floor reads them
-    runEngine(testsupport::DbEngine::SQLite);
+    bool ok = runEngine(testsupport::DbEngine::SQLite);
     // PostgreSQL is left out when its server is not available, and the SQLite figures stand alone.
+    // It still runs after a failure on SQLite.
     if (testsupport::FixtureDb::postgresAvailable())
-        runEngine(testsupport::DbEngine::PostgreSQL);
-    // The exit status is 0 even when an engine's run ended early, so the outcome has to be read
-    // from the printed lines.
-    return 0;
-}
+        ok = runEngine(testsupport::DbEngine::PostgreSQL) && ok;
+    // The exit status is 1 when an engine's run ended early, without its figures.
+    return ok ? 0 : 1;
+}
